The raw-socket test for compressed snapshots says that a snapshot inflates on its own, but it reads just the first frame of the connection, which has nothing before it to lean on. The test of compression offers checks the server's answer, yet for accepted offers it reads nothing that follows. Please have the tests show that a later snapshot on the same connection also arrives compressed and inflates without the earlier one, and that each offer already tried is followed by a snapshot that decodes to the whole state. Keep every existing check.

The raw-socket test exists to show what a browser gets on the wire, and its comment promises a compressed frame that inflates on its own. It connects, checks that the answer contains `server_no_context_takeover`, reads one frame by hand and inflates that frame with a fresh `z_stream`. After the size comparison with the plain text the test ends.

The weak point is which frame it reads. The first message of a connection cannot refer to an earlier message, because there is none. A server that kept its compression window from one message to the next would still pass, although it had promised the opposite in its answer. The promise only becomes testable with the second snapshot.

The test of compression offers has a similar gap. For a declined offer it looks at one byte and expects 0x81, a final plain text frame. For an accepted offer it looks only at the answer text: the digit after `server_max_window_bits=`, or the presence of `permessage-deflate`. Nothing the server sends after those answers is read, so a frame that no client could decode would go unnoticed.

Both gaps need the same ability, which is to read a whole server frame from a raw socket and turn it into text. The first test has that logic inline as the `readExactly` lambda, the length handling and the zlib calls. I move it into helpers that both tests use, since a second inline copy would be worse than the gap it closes.

I consider using the `WsClient` helper for the second snapshot instead, as it can offer deflate and read messages by type. It hides the frame, though: a test through it sees neither the compression bit nor the payload size, and the inflating is done by Beast with whatever state it keeps. The purpose here is to look at the bytes with a decoder that demonstrably knows nothing of earlier frames, so the raw socket is the right level.

`readFrame` returns the first byte, the seven-bit length code and the payload. The present code asserts that the length code is 126 and therefore handles only the two-byte size. The helper also serves frames whose size is not asserted, so it accepts a size below 126 directly, two bytes after 126 and eight bytes after 127. I keep the length code in `WireFrame` because the first test asserts it, and that check has to survive as it is.

Take a frame that starts with 0xc1, 0x7e, 0x0a, 0x8c. The present lines compute 0x0a shifted left by eight, combined with 0x8c, which is 2700 payload bytes. The loop in `readFrame` starts at zero, takes 0x0a to get 10 and then 0x8c to get 2700, so the result is the same. For a control frame that starts with 0x89, 0x00 the present code would stop at the length assertion, while `readFrame` returns an empty payload and leaves the decision to its caller.

`frameText` decides by the 0x40 bit of the first byte. For 0x81 that bit is clear and the payload is already the text. For 0xc1 it is set, so the function appends the four bytes 00 00 ff ff and inflates with a new raw `z_stream`, just as the inline code does. The fresh stream is what makes the check meaningful: a back-reference into the previous message points before the start of the output, and zlib reports a data error.

The present code ignores the return value of `inflate`, so such an error would only surface as a JSON parse failure on truncated text. I check that the value is at least `Z_OK`, which admits both `Z_OK` and `Z_STREAM_END` and rejects the negative error codes. The set-up of the stream was an `ASSERT_EQ`, which gtest does not allow in a function that returns a value. It becomes an `ADD_FAILURE` with an early return, so a failed `inflateInit2` still fails the test.

For the second snapshot the test posts `largeState(5)` after the first one, `largeState(4)`, has been read and checked. The two states differ only in the active slide, so nearly all of the text repeats. That is the best possible bait for a compressor that wrongly keeps its window, because almost everything in the second message could be expressed as references to the first.

I do not assume that the very next frame is the new snapshot. A ping or another message may come in between, and the earlier state might be sent again. `readSnapshot` therefore passes over frames whose opcode is not text and over messages that are not a `state_sync` with the wanted slide. It parses into a non-const `Json`, so a message without one of those keys gives null rather than an invalid access. The first frame is still read with `readFrame` directly, so the strict expectation that the snapshot comes first is not relaxed.

In the offers test the frame is read once, before the branches. The declined offers keep the 0x81 check, now on `snapshot.head`. After the branches every offer gets the same two checks: the message is a `state_sync` and it holds 300 slides. With `server_max_window_bits=9` the present lines are satisfied once the answer has a 9 after the equals sign. Under the new lines the frame behind that answer must also decode to the full state.

There is one limit I want to respect there. Inflating into a single large output buffer does not prove that the compressor stayed inside a 512-byte window, because zlib can copy from anywhere in that buffer. So the comment claims only that the snapshot decodes whole. I also do not demand a compressed frame after an accepted offer in that loop, since the extension allows a server to send a message uncompressed. The demand for 0xc1 stays in the raw-socket test.

These checks should pass with the server as it is. It announces `server_no_context_takeover`, and the worker's options describe a level of compression for clients that offer the extension, so independent messages are the stated behaviour. What the tests then pin down is that a later snapshot has first byte 0xc1, inflates with no history, carries all 300 slides and stays under a quarter of its plain size. The blocking reads remain as they are today: if the server closed the connection early, `asio::read` would throw and the test would fail.

@@ -182,8 +182,81 @@
     return Json{{"activeSlideIndex", active}, {"slides", slides}};
 }
 
-// What a browser sees on the wire: the snapshot arrives as one compressed frame that inflates,
-// on its own, to the whole message.
+// One frame as the server put it on the wire.
+struct WireFrame {
+    int head = 0;       // the final bit, the compression bit and the opcode
+    int lengthCode = 0; // below 126 the size itself; 126: two bytes of size follow, 127: eight
+    std::string payload;
+};
+
+// The next whole frame; `received` keeps what arrived beyond it.
+WireFrame readFrame(tcp::socket& socket, asio::streambuf& received)
+{
+    const auto readExactly = [&](std::size_t size) {
+        if (received.size() < size) {
+            asio::read(socket, received, asio::transfer_exactly(size - received.size()));
+        }
+        std::string bytes(asio::buffers_begin(received.data()),
+                          asio::buffers_begin(received.data()) + long(size));
+        received.consume(size);
+        return bytes;
+    };
+    const std::string head = readExactly(2);
+    WireFrame frame;
+    frame.head = static_cast<unsigned char>(head[0]);
+    frame.lengthCode = static_cast<unsigned char>(head[1]) & 0x7f;
+    std::size_t size = std::size_t(frame.lengthCode);
+    if (size >= 126) {
+        const std::string length = readExactly(size == 126 ? 2 : 8);
+        size = 0;
+        for (const char byte : length) {
+            size = size << 8 | static_cast<unsigned char>(byte);
+        }
+    }
+    frame.payload = readExactly(size);
+    return frame;
+}
+
+// The text of a text frame; a compressed one is inflated knowing nothing of earlier frames.
+std::string frameText(const WireFrame& frame)
+{
+    if ((frame.head & 0x40) == 0) {
+        return frame.payload;
+    }
+    std::string packed = frame.payload + std::string("\0\0\xff\xff", 4);
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    std::string text(1 << 20, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = uInt(text.size());
+    EXPECT_GE(inflate(&stream, Z_SYNC_FLUSH), Z_OK) << "the frame inflates on its own";
+    text.resize(text.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return text;
+}
+
+// Reads on to the snapshot with the slide `active`, past any other frame.
+WireFrame readSnapshot(tcp::socket& socket, asio::streambuf& received, int active)
+{
+    while (true) {
+        WireFrame frame = readFrame(socket, received);
+        if ((frame.head & 0x0f) != 1) {
+            continue;
+        }
+        Json message = Json::parse(frameText(frame));
+        if (message["type"] == "state_sync" && message["payload"]["activeSlideIndex"] == active) {
+            return frame;
+        }
+    }
+}
+
+// What a browser sees on the wire: each snapshot arrives as one compressed frame that inflates,
+// on its own, to the whole message, the first of a connection and a later one alike.
 TEST(RemoteAttack, CompressedSnapshotsInflateOnTheirOwnOnTheWire)
 {
     RunningServer server;
@@ -206,37 +279,22 @@
     ASSERT_NE(answer.find("101"), std::string::npos) << answer;
     EXPECT_NE(answer.find("server_no_context_takeover"), std::string::npos) << answer;
 
-    const auto readExactly = [&](std::size_t size) {
-        if (received.size() < size) {
-            asio::read(socket, received, asio::transfer_exactly(size - received.size()));
-        }
-        std::string bytes(asio::buffers_begin(received.data()),
-                          asio::buffers_begin(received.data()) + long(size));
-        received.consume(size);
-        return bytes;
-    };
-    const std::string head = readExactly(2);
-    EXPECT_EQ(static_cast<unsigned char>(head[0]), 0xc1) << "final text frame, compressed";
-    std::size_t size = static_cast<unsigned char>(head[1]) & 0x7f;
-    ASSERT_EQ(size, 126u) << "a few kilobytes";
-    const std::string length = readExactly(2);
-    size = std::size_t(static_cast<unsigned char>(length[0])) << 8 | static_cast<unsigned char>(length[1]);
-    std::string packed = readExactly(size) + std::string("\0\0\xff\xff", 4);
-
-    z_stream stream{};
-    ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
-    std::string text(1 << 20, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = uInt(text.size());
-    inflate(&stream, Z_SYNC_FLUSH);
-    text.resize(text.size() - stream.avail_out);
-    inflateEnd(&stream);
+    const WireFrame first = readFrame(socket, received);
+    EXPECT_EQ(first.head, 0xc1) << "final text frame, compressed";
+    ASSERT_EQ(first.lengthCode, 126) << "a few kilobytes";
+    const std::string text = frameText(first);
     const Json message = Json::parse(text);
     EXPECT_EQ(message["type"], "state_sync");
     EXPECT_EQ(message["payload"]["slides"].size(), 300u);
-    EXPECT_LT(size * 4, text.size()) << "under a quarter of the plain text";
+    EXPECT_LT(first.payload.size() * 4, text.size()) << "under a quarter of the plain text";
+
+    // The next snapshot repeats nearly all of that text, and still refers to none of it.
+    server.updateState(largeState(5));
+    const WireFrame second = readSnapshot(socket, received, 5);
+    EXPECT_EQ(second.head, 0xc1) << "final text frame, compressed";
+    const std::string secondText = frameText(second);
+    EXPECT_EQ(Json::parse(secondText)["payload"]["slides"].size(), 300u);
+    EXPECT_LT(second.payload.size() * 4, secondText.size()) << "under a quarter of the plain text";
 }
 
 // Beast still answers pings and the close itself; those frames never land inside a snapshot.
@@ -670,7 +728,8 @@
     EXPECT_TRUE(all.ends_with("\n\n")) << "each event arrives whole";
 }
 
-// A window the server cannot compress with is declined, never answered with a larger one.
+// A window the server cannot compress with is declined, never answered with a larger one; the
+// snapshot after the answer decodes whole, whether the offer was taken or declined.
 TEST(RemoteAttack, ACompressionOfferWithTooSmallAWindowGetsPlainFrames)
 {
     RunningServer server;
@@ -701,19 +760,20 @@
         received.consume(answer.size() + 2);
         ASSERT_NE(answer.find("101"), std::string::npos) << answer;
         const std::size_t bits = answer.find("server_max_window_bits=");
+        const WireFrame snapshot = readFrame(socket, received);
         if (!c.expected) {
             EXPECT_EQ(answer.find("permessage-deflate"), std::string::npos) << c.offer << "\n" << answer;
             // The snapshot comes as a plain text frame.
-            if (received.size() < 1) {
-                asio::read(socket, received, asio::transfer_at_least(1));
-            }
-            EXPECT_EQ(static_cast<unsigned char>(*asio::buffers_begin(received.data())), 0x81) << c.offer;
+            EXPECT_EQ(snapshot.head, 0x81) << c.offer;
         } else if (*c.expected) {
             ASSERT_NE(bits, std::string::npos) << answer;
             EXPECT_EQ(answer.substr(bits + 23, 1), c.expected) << answer;
         } else {
             EXPECT_NE(answer.find("permessage-deflate"), std::string::npos) << answer;
         }
+        Json message = Json::parse(frameText(snapshot));
+        EXPECT_EQ(message["type"], "state_sync") << c.offer;
+        EXPECT_EQ(message["payload"]["slides"].size(), 300u) << c.offer;
     }
 }
 
